The parameters that every request carries are hard to review in commonParameter(). Some entries go through a local lambda that repeats the app-info check, some are set directly, and "token" has an `if` of its own. The rule for leaving an entry out is therefore written in several forms, and a name used twice silently overwrites the earlier value. We want the names, their sources and their order readable as one list with a single rule for missing values, and a repeated name should stop the build. What requests send must stay exactly the same.

commonParameter() builds one JSON object from twelve possible entries, and it decides in three different ways whether an entry is present. The version, device and constant entries pass a plain value to ql_safeSetObject. The entries that depend on the app info go through the local `optional` lambda, which returns std::nullopt when `info` is null. The "token" entry skips ql_safeSetObject altogether and assigns through the subscript operator behind its own condition.

None of this gives a wrong result today. The cost falls on whoever reads or extends the function, because the name, the source of the value and the rule for its absence are mixed in each statement. The `optional` calls also differ among themselves: "platform" and "channel" return the member as it is, while "packageName" and "deviceType" wrap it in std::optional. That wrapping looks meaningful, but the outer lambda already declares std::optional<std::string> as its return type, so a plain std::string would convert anyway.

There is also a small trap in writing the entries as consecutive calls. If someone adds a second "channel" further down, the later call replaces the earlier value whenever it has one, and neither the compiler nor the program says so. Since the request layer asks for this object for each request it prepares, such a slip would reach all of them.

I therefore want the parameters to be data. Each row of a constant array, kCommonParameters, holds a name and a pointer to a function that returns std::optional<std::string>. The loop in commonParameter() calls that function and passes the result to ql_safeSetObject, so there is one rule: no value means no entry. The order of the rows is the order of the present statements. I do not want to depend on whether the JSON type sorts its keys, because the order may matter to whatever serialises the object.

Three kinds of reader cover the dynamic rows. fromAppInfo takes a getter of QLAppInfo as a template argument, checks the pointer once and calls the getter. It works for getters that return a string as well as for those that return an optional string, so the uneven wrapping disappears. fromFunction calls a free or static function such as IDFA or QLVersion::apiVersion and ignores the app info. readToken holds the condition on the signed-in user.

A smaller alternative would be to keep the statements and only tidy the lambda, for instance by letting it accept member pointers. That would remove some noise, but the token would still follow a separate path, and a repeated name would still go unnoticed. Splitting the function into an app part, a device part and a user part is also tempting, but the present order interleaves these sources: "platform" comes before "appName", and "packageName" comes after it. Grouping by source would change the insertion order for no benefit.

I also considered building the fixed entries once and adding only the token on each call. I leave that out because `info` is null until the start-up configuration has run, so an early call would store an object without the app entries. The readers run on each call, just as the present statements do, and a later call sees the app info as soon as it exists.

With the names in a constexpr array, the compiler can compare them. namesAreDistinct checks each pair through std::string_view, which compares the characters rather than the pointers, and a static_assert rejects the file if two names match. The array can be constexpr because its rows contain only string literals, addresses of functions and captureless lambdas, and the conversion of such a lambda to a function pointer is a constant expression in C++17. The file already needs C++17 for std::lock_guard without template arguments.

Take a call before the start-up configuration, with nobody signed in and an empty advertising identifier. In the present code the lambda returns std::nullopt four times, the user check fails, and the object holds "source", "version", "appVersion", "buildVersion", "appName", "deviceId" with "" and "deviceVersion". With the table, fromAppInfo returns std::nullopt for the same four names, readToken returns it for "token", and the same seven entries remain.

Now take a call after start-up where `channel()` is empty and the user's token is "abc". Today "channel" is skipped, "packageName" and "deviceType" are set, and the last statement stores "abc" under "token". In the new form the getter's empty optional passes straight through fromAppInfo, the other two strings become optionals with a value, and readToken returns "abc". If the token is "" instead, the present condition leaves the entry out, and readToken returns std::nullopt for the same reason.

The empty string needs care, because it means two different things here. For "deviceId" it is a value that has to be sent, while for "token" it means that there is nothing to send. The general loop must therefore not treat "" as missing, and only readToken may do so. The version and device strings now reach ql_safeSetObject as optionals rather than as strings. That helper is documented to skip only a null or a missing value, so an optional that contains "" is still stored, and I say so in the comment on fromFunction.

The rest of the adjustment is small. The new code uses std::optional, std::string, std::string_view and std::size_t by name, so the file should include their headers itself, along with the header of QLAppInfo, whose getters the table refers to. The constants for "source" and "appName" move into their rows character for character. commonParameter() keeps its signature, and it still takes the app info once per call, so the rows of one object all read the same QLAppInfo.

Tests should pin down the complete object rather than single keys, because comparing the whole object also catches an extra entry. The program's tests already compare commonParameter() with full expected objects and check that "deviceId" can be "", and both checks should hold unchanged. The cases worth having are no app info, app info without platform and channel, nobody signed in, a user with an empty token and a user with a token. The uniqueness of the names needs no runtime test, since the static_assert settles it at compile time.

@@ -1,8 +1,13 @@
 #include "core/model/QLEnviroment.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/model/QLAppInfo.h"
 #include "core/model/QLUser.h"
 #include "core/model/QLVersion.h"
 #include "core/net/QLCommonRequest.h"
@@ -24,6 +29,68 @@
 namespace {
 // Posted by the user service after the user signs out.
 constexpr const char* kUserDidLogoutNotification = "com.orvane.notification.user.didlogout";
+
+// The value of a common parameter; without one the parameter is left out.
+using ParameterValue = std::optional<std::string>;
+
+// One of the parameters every request carries: its name, and what reads its value. `info` is
+// null until the start-up configuration has run.
+struct CommonParameter {
+  const char* name;
+  ParameterValue (*read)(const QLAppInfo* info);
+};
+
+// A fact of the app's identity: no value before the start-up configuration, nor when the
+// identity itself lacks it.
+template <auto Getter>
+ParameterValue fromAppInfo(const QLAppInfo* info) {
+  if (!info) return std::nullopt;
+  return (info->*Getter)();
+}
+
+// A fact that needs no app identity (the versions, the device). An empty text is a value too:
+// "deviceId" is sent as "" when the device has none.
+template <auto Function>
+ParameterValue fromFunction(const QLAppInfo* /*info*/) {
+  return Function();
+}
+
+// The sign-in token: no value while nobody is signed in, nor when the user's token is empty.
+ParameterValue readToken(const QLAppInfo* /*info*/) {
+  const auto user = QLUserService::sharedUserService().user();
+  if (!user) return std::nullopt;
+  std::string token = user->token();
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// What every request says, in the order the entries are set.
+constexpr CommonParameter kCommonParameters[] = {
+    {"source", [](const QLAppInfo*) -> ParameterValue { return "rAZIDIzidiv"; }},
+    {"version", fromFunction<&QLVersion::apiVersion>},
+    {"appVersion", fromFunction<&QLVersion::shortVersion>},
+    {"buildVersion", fromFunction<&QLVersion::buildVersion>},
+    {"platform", fromAppInfo<&QLAppInfo::platform>},
+    {"appName", [](const QLAppInfo*) -> ParameterValue { return "DODorudo"; }},
+    {"packageName", fromAppInfo<&QLAppInfo::packageName>},
+    {"channel", fromAppInfo<&QLAppInfo::channel>},
+    {"deviceId", fromFunction<&IDFA>},
+    {"deviceVersion", fromFunction<&systemVersion>},
+    {"deviceType", fromAppInfo<&QLAppInfo::platformString>},
+    {"token", readToken},
+};
+
+// A second row of the same name would silently replace the value of the first.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const CommonParameter (&parameters)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(parameters[i].name) == std::string_view(parameters[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(kCommonParameters), "a common parameter is named twice");
 }  // namespace
 
 QLEnviroment& QLEnviroment::enviroment() {
@@ -75,26 +142,9 @@
 
 fnd::Json QLEnviroment::commonParameter() const {
   auto info = appInfo();
-  auto optional = [&](auto member) -> std::optional<std::string> {
-    if (!info) return std::nullopt;
-    return member(*info);
-  };
   fnd::Json parameters = fnd::Json::object();
-  ql_safeSetObject(parameters, "source", "rAZIDIzidiv");
-  ql_safeSetObject(parameters, "version", QLVersion::apiVersion());
-  ql_safeSetObject(parameters, "appVersion", QLVersion::shortVersion());
-  ql_safeSetObject(parameters, "buildVersion", QLVersion::buildVersion());
-  ql_safeSetObject(parameters, "platform", optional([](const QLAppInfo& i) { return i.platform(); }));
-  ql_safeSetObject(parameters, "appName", "DODorudo");
-  ql_safeSetObject(parameters, "packageName",
-                   optional([](const QLAppInfo& i) { return std::optional(i.packageName()); }));
-  ql_safeSetObject(parameters, "channel", optional([](const QLAppInfo& i) { return i.channel(); }));
-  ql_safeSetObject(parameters, "deviceId", IDFA());
-  ql_safeSetObject(parameters, "deviceVersion", systemVersion());
-  ql_safeSetObject(parameters, "deviceType",
-                   optional([](const QLAppInfo& i) { return std::optional(i.platformString()); }));
-  if (auto user = QLUserService::sharedUserService().user(); user && !user->token().empty())
-    parameters["token"] = user->token();
+  for (const CommonParameter& parameter : kCommonParameters)
+    ql_safeSetObject(parameters, parameter.name, parameter.read(info.get()));
   return parameters;
 }
 
